When a model's group morphs cost too much or nest too deeply, loading gives back bare counts. Nobody can tell which group morphs lost their members, how far the pass was over budget, or whether it fits afterwards: a limit that still isn't met returns the same kind of number as one that is. Please write diagnostics to stderr that identify the affected groups by morph index and show the estimated offsets against the budget. A file with thousands of bad groups must not flood the output. Returned counts and the choice of emptied groups stay as they are.

LimitGroupWork compares an estimate, `total`, with `budget`, empties groups while the estimate is too high, and returns `emptied`. CountCutGroups reduces its `deeper` flags to a single count. Both functions hold the facts a model author needs at the moment they act, namely which group, how many members and, in LimitGroupWork, what cost, and then they drop them. PMXMorphSetup.cpp receives the two counts as `cut` and `emptied`, so whatever it does with them, it can't say which morph is at fault.

There is a second gap in LimitGroupWork. It returns `emptied` when the estimate fits, and it also returns `emptied` when a round finds no group left to empty, which is the case the comment describes as the morphs alone exceeding the budget. The caller can't tell these outcomes apart. With the budget PMXMorphSetup passes, at least 4194304 and otherwise 16 times `directWork`, the second outcome is probably rare, but it is the one where the limit has not been met, so it deserves its own message.

Take three position morphs of 100 offsets each, at indices 0 to 2, and a group at index 3 that contains all three. The group should cost 301, one for itself plus its members, and the whole pass 601. With a budget of 400 the group is emptied, the next round should find 301, and the result is 1. With a budget of 200 the same group is emptied, 301 is still too much, no group is left, and the result is again 1. Today those two calls look identical from outside.

With the diagnostics, both calls first report about 601 offsets against their budget, and then morph 3 with its 3 members and its cost of 301. The call with budget 400 ends by saying that 1 group morph was emptied and that a pass now touches about 301 offsets. The call with budget 200 ends by saying that about 301 offsets remain with every group morph empty, which is over the budget of 200. Both still return 1.

Changing the return type or adding an out parameter would also separate the outcomes, but it would alter the declared interface and its callers for something only a person reads. I write to stderr with `std::fprintf` because this code has no logger of its own and the standard library is enough. I identify a group by its index in the morph list, since the list index `g` counts only groups and means little to someone looking at the model. Names are `std::u16string` and would need a conversion just for this output, so I leave them out.

The volume needs a bound, because the input can be hostile. Each call describes at most 8 groups individually. When the estimate fits, LimitGroupWork's closing message carries the full number emptied, and CountCutGroups adds how many more are cut off beyond those 8. The bound also limits the lookup from group list to morph, which is a linear search, to 8 searches per call. If no morph uses a list, the lookup gives -1, and that is what gets printed.

The opening message must appear once even though the limiter works in rounds. Testing `emptied == 0` together with `total > budget` is enough: a round that empties nothing returns, so any later round starts with `emptied` above 0. A call that is within budget from the start prints nothing. The member count has to be read before `clear()`, otherwise it would always be 0. The totals are capped at `uint64_t{1} << 62`, so an extreme file prints 4611686018427387904; the word "about" in the messages covers that.

The loop conditions, the sort order and the subtraction from `total` are untouched, so the existing expectations on the returned counts should hold. A test could capture stderr and pin down the example above at budgets 400 and 200, silence for a call that fits at once, and a model with more than 8 cut groups, where 8 are described and the remainder is given as a number. I would check indices and numbers there rather than the full wording.

@@ -1,6 +1,8 @@
 #include "model/morph/GroupMorphLimit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kMaxGroupDepth = MMDMorphManager::kMaxGroupDepth;
+
+// Groups one call describes on stderr; a hostile file can hold far more than anyone would read.
+constexpr size_t kMaxReportedGroups = 8;
+
+// Index of the first morph that uses group list `list`, or -1. The diagnostics identify a group by
+// its place in the morph list.
+int64_t MorphOfGroupList(const MMDMorphManager& morphs, size_t list) {
+    const auto& all = morphs.GetMorphs();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& morph) {
+        return morph->GetType() == MorphType::Group && morph->GetListIndex() == list;
+    });
+    return it == all.end() ? -1 : it - all.begin();
+}
 
 // Offsets one morph that is no group touches; one for a morph without any.
 uint64_t LeafCost(const MMDMorphManager& morphs, const MMDMorph& morph) {
@@ -71,7 +86,15 @@
             total += group ? cost[0][morph->GetListIndex()] : LeafCost(morphs, *morph);
             total = std::min(total, uint64_t{1} << 62);
         }
+        if (total > budget && emptied == 0) {  // the first round only: a round that empties nothing returns
+            std::fprintf(stderr, "Morphs: one pass touches about %" PRIu64 " offsets, over the budget of %" PRIu64 "\n",
+                         total, budget);
+        }
         if (total <= budget) {
+            if (emptied > 0) {
+                std::fprintf(stderr, "Morphs: emptied %zu group morphs, one pass now touches about %" PRIu64 " offsets\n",
+                             emptied, total);
+            }
             return emptied;
         }
         std::vector<size_t> order(groupLists.size());
@@ -84,11 +107,17 @@
             }
             if (!groupLists[g].empty()) {
                 total -= std::min(total, cost[0][g] - 1);
+                if (emptied < kMaxReportedGroups) {
+                    std::fprintf(stderr, "Morphs: emptying group morph %" PRId64 " (%zu members, about %" PRIu64 " offsets)\n",
+                                 MorphOfGroupList(morphs, g), groupLists[g].size(), cost[0][g]);
+                }
                 groupLists[g].clear();
                 ++emptied;
             }
         }
         if (emptied == before) {
+            std::fprintf(stderr, "Morphs: about %" PRIu64 " offsets remain with every group morph empty, over the budget of %" PRIu64 "\n",
+                         total, budget);
             return emptied;  // the morphs alone exceed the budget; groups can't help
         }
     }
@@ -115,7 +144,19 @@
         }
         deeper.swap(current);
     }
-    return static_cast<size_t>(std::count(deeper.begin(), deeper.end(), uint8_t{1}));
+    const auto cut = static_cast<size_t>(std::count(deeper.begin(), deeper.end(), uint8_t{1}));
+    size_t reported = 0;
+    for (size_t g = 0; g < groups && reported < kMaxReportedGroups; ++g) {
+        if (deeper[g]) {
+            std::fprintf(stderr, "Morphs: group morph %" PRId64 " reaches nesting level %d; members there are ignored\n",
+                         MorphOfGroupList(morphs, g), kMaxGroupDepth);
+            ++reported;
+        }
+    }
+    if (cut > reported) {
+        std::fprintf(stderr, "Morphs: %zu more group morphs are cut off the same way\n", cut - reported);
+    }
+    return cut;
 }
 
 }  // namespace Vesma
